When hitching a trailer goes wrong, the log says too little or misleads. AttachTrailer is silent when the car is null, the joint is missing, or a disabled trailer's cooldown can no longer run out. A car without a rigid body is accepted, which ties the trailer to a fixed place in the world. That car should be refused with nothing changed, and all four cases should be logged; the ordinary cooldown refusal stays silent. Wheel entries lacking a collider should be reported at start. The missing wheel model error should name each affected entry and say that the whole trailer is disabled. The warning about being joined to a body without a car should name that body.

The failure paths of this component fall into two groups. Some say nothing, and some say something that does not match what the code then does. Whoever sets up a trailer has mostly the log to go on, so I want each setup fault to leave a message that names the object and the consequence.

The worst message is the one in WheelAlign. For an entry without a wheelModel it logs that "This wheel is disabled" and then calls set_enabled(false), which switches off the whole trailer component. FixedUpdate and Update stop with it, so the brakes and the attach cooldown freeze as well. Someone who reads the present text would look for one dead wheel and not for a trailer that has stopped working.

That message is also incomplete, because the loop returns at the first bad entry. Take a trailer called Trailer with four entries, where entry 1 has a collider on an object named WheelFR but no model, and entry 3 has neither. Today the log reads "WheelFR wheel of the Trailer is missing wheel model. This wheel is disabled", and entry 3 comes up only after entry 1 is repaired. With the new lines a single error says that Trailer is missing wheel model for "entry 1 (WheelFR), entry 3 (none)" and that the whole trailer component is disabled.

I considered skipping only the broken wheel and leaving the component enabled, which would make the old wording true. However, the comment there says that disabling is what keeps the error from being logged every frame, and a trailer that stays enabled is a change of behaviour and not of reporting. So I keep set_enabled(false) and correct the text. The error moves after the loop, which means that valid entries behind a broken one also get their pose copied in that last pass. Before, only the entries ahead of it did.

The opposite fault, an entry with a model but no collider, is passed over by a bare continue and never mentioned. WheelAlign is the wrong place to report it, since it would repeat every frame unless I added a flag. Start is a better place, so I check the list there and log one warning with the indices. The check comes before the test for a missing joint, because that branch returns early and would otherwise hide the wheel fault.

Both reports need a way to identify an entry, and the index is the only thing that is always available. I put the name of the entry's other half in brackets: the collider's name when the model is missing, and the model's name when the collider is missing. If both are missing, the brackets hold "none", close to the "(none)" that the present error falls back on. A small helper builds the list, and another supplies the class tag and object name that the two Start warnings already spell out separately.

AttachTrailer has a more serious gap. It checks that the vehicle and the joint exist, but it assigns vehicle->rigid() to joint->connectedBody without looking at the result. If the car has no rigid body, connectedBody becomes null and the recorded motion modes are restored on the very next line. As the comment in Start explains, a joint with no connected body holds the trailer to a fixed place in the world. So the trailer is pinned in place while carController and the lamps behave as if it were hitched.

I therefore fetch the body first and refuse the attach when it is null. The check has to come before the block that clears the previous car's attachedTrailer, so that a refused attempt leaves an existing hitch intact. For a car named Truck without a body, the present code goes through with a null connectedBody and sets timer to 1. The new code logs that Truck has no rigid body and returns with connectedBody and timer as they were. A car with a body still gets that same body assigned. I know that the attach point component and the test drive director both hand a car to this method, and they need no change because it still returns nothing.

The existing refusals need to be told apart. The one during the cooldown is normal operation: after a detach it stops a new touch of the attach points from hitching the trailer again at once, so it must stay silent. A null car and a missing joint are faults, and they currently share one silent return. I split them so that each has its own warning. A missing joint is already reported in Start, but that message does not say which car later tried to attach, and the new one does.

There is one case where the cooldown is a fault too. Update does the counting, so once the component is disabled a timer above 0 stays where it is. The missing model error can cause exactly this: if it fires with timer at 0.5, each later attach is turned away without a word. I keep the refusal but log a warning when enabled() is false, so the cause can be traced back. These warnings appear once per refused call. The attach points probably call on first contact and not continuously, but that still has to be checked, because continuous calls would fill the log.

The remaining piece is the warning for a trailer that starts joined to something that is not a car. It names the trailer but not the other body, which is what has to be found in the scene. I add the body's name in brackets and leave the rest of the sentence and the release itself alone.

Tests should pin down the refusal first: attaching to a car without a rigid body leaves carController, timer and connectedBody unchanged, also when another car is already hitched. A second test should give a trailer two entries without models, make sure it is not resting, call WheelAlign, and expect one error naming both indices and a disabled component. A third should check that an attach during the cooldown logs nothing while the trailer is enabled and one warning when it is disabled.

@@ -27,6 +27,19 @@
     return hook;
 }
 
+// Opens the messages of this file, so that the log names the trailer they are about.
+std::string LogPrefix(const TorvaCarTruckTrailer& trailer) {
+    return "[TorvaCarTruckTrailer] " + trailer.gameObject()->name() + " ";
+}
+
+// Adds a faulty wheel entry to a list for a message, as in "entry 1 (WheelFR), entry 3 (none)".
+// The name is that of the half the entry does have, if any.
+void AddWheelEntry(std::string& list, std::size_t index, const engine::Component* otherHalf) {
+    if (!list.empty()) list += ", ";
+    list += "entry " + std::to_string(index) + " (" +
+            (otherHalf ? otherHalf->gameObject()->name() : std::string("none")) + ")";
+}
+
 }  // namespace
 
 // Replaces the earlier hook. Passing an empty function turns refocusing off, since Refocus tests
@@ -97,9 +110,17 @@
     // Free modes and a later attach would no longer restrain the trailer.
     jointRestrictions.Get(joint.get());
     if (rigid) rigid->interpolation = engine::RigidbodyInterpolation::Interpolate;
+    // Reported once here, since the steps pass over such an entry without a word.
+    std::string withoutCollider;
+    for (std::size_t i = 0; i < trailerWheels.size(); ++i) {
+        if (!trailerWheels[i].wheelCollider)
+            AddWheelEntry(withoutCollider, i, trailerWheels[i].wheelModel.get());
+    }
+    if (!withoutCollider.empty())
+        engine::Log::Warning(LogPrefix(*this) + "has no wheel collider for " + withoutCollider +
+                             "; nothing there is driven or braked.");
     if (!joint) {
-        engine::Log::Warning("[TorvaCarTruckTrailer] " + gameObject()->name() +
-                             " has no configurable joint; it cannot be attached.");
+        engine::Log::Warning(LogPrefix(*this) + "has no configurable joint; it cannot be attached.");
         carController = nullptr;
         return;
     }
@@ -113,8 +134,8 @@
             return;
         }
         // Joined to something that is not a car: it stands loose instead.
-        engine::Log::Warning("[TorvaCarTruckTrailer] " + gameObject()->name() +
-                             " starts joined to a body without a car; released.");
+        engine::Log::Warning(LogPrefix(*this) + "starts joined to a body without a car (" +
+                             body->gameObject()->name() + "); released.");
     }
     carController = nullptr;
     // With no body connected the joint would hold the trailer to a fixed place in the world, so
@@ -123,12 +144,33 @@
     JointRestrictions::Reset(joint.get());
 }
 
-// Can be refused without a result: during the cooldown, with a null car or without a joint,
-// nothing changes. After a detach this stops a new touch of the attach points from hitching the
-// trailer again at once.
+// Can be refused without a result, and then nothing changes. The cooldown refuses silently: after
+// a detach it stops a new touch of the attach points from hitching the trailer again at once. A
+// null car, a missing joint and a car without a rigid body are faults and are logged.
 void TorvaCarTruckTrailer::AttachTrailer(TorvaCarControllerV* vehicle) {
-    if (timer > 0.0f) return;
-    if (!vehicle || !joint) return;
+    if (timer > 0.0f) {
+        // Update counts the cooldown down, so on a disabled trailer it would refuse for good.
+        if (!enabled())
+            engine::Log::Warning(LogPrefix(*this) +
+                                 "is disabled, so its cooldown does not run out; attach refused.");
+        return;
+    }
+    if (!vehicle) {
+        engine::Log::Warning(LogPrefix(*this) + "was given no car to attach to; attach refused.");
+        return;
+    }
+    const std::string carName = vehicle->gameObject()->name();
+    if (!joint) {
+        engine::Log::Warning(LogPrefix(*this) + "has no joint to attach to " + carName + "; attach refused.");
+        return;
+    }
+    // A joint without a connected body would hold the trailer to a fixed place in the world.
+    engine::Rigidbody* carBody = vehicle->rigid();
+    if (!carBody) {
+        engine::Log::Warning(LogPrefix(*this) + "cannot attach to " + carName +
+                             ", which has no rigid body; attach refused.");
+        return;
+    }
     // Hitched to another car: the previous one must not keep (and later release) this trailer.
     if (TorvaCarControllerV* previous = carController.get();
         previous && previous != vehicle && previous->attachedTrailer.get() == this)
@@ -140,7 +182,7 @@
     for (TorvaCarControllerLight* l : GetComponentsInChildren<TorvaCarControllerLight>(false))
         lights.push_back(l);
     timer = 1.0f;
-    joint->connectedBody = vehicle->rigid();
+    joint->connectedBody = carBody;
     jointRestrictions.Set(joint.get());
     if (legs) legs->SetActive(false);
     for (const auto& l : lights) {
@@ -233,16 +275,13 @@
 // have not moved.
 void TorvaCarTruckTrailer::WheelAlign() {
     if (isSleeping) return;
-    for (TrailerWheel& w : trailerWheels) {
+    std::string withoutModel;
+    for (std::size_t i = 0; i < trailerWheels.size(); ++i) {
+        TrailerWheel& w = trailerWheels[i];
         if (!w.wheelModel) {
-            std::string wheelName =
-                w.wheelCollider ? w.wheelCollider->gameObject()->name() : std::string("(none)");
-            engine::Log::Error(wheelName + " wheel of the " + gameObject()->name() +
-                               " is missing wheel model. This wheel is disabled");
-            // Turning the component off ends its frame updates, so the error is logged once and
-            // not every frame.
-            set_enabled(false);
-            return;
+            // Collected, so that one message names each such entry and not just the first.
+            AddWheelEntry(withoutModel, i, w.wheelCollider.get());
+            continue;
         }
         if (!w.wheelCollider) continue;
         engine::Vector3 pos;
@@ -250,6 +289,13 @@
         w.wheelCollider->GetWorldPose(pos, rot);
         w.wheelModel->SetPositionAndRotation(pos, rot);
     }
+    if (withoutModel.empty()) return;
+    engine::Log::Error(LogPrefix(*this) + "is missing wheel model for " + withoutModel +
+                       ". The whole trailer component is disabled: its wheels, brakes and attach "
+                       "cooldown no longer update.");
+    // Turning the component off ends its frame updates, so the error is logged once and not every
+    // frame.
+    set_enabled(false);
 }
 
 void TorvaCarTruckTrailer::Reset() {
